When a report measured in blocks also holds a series that has none, its table gives that series' figures over its runs and shows 0 under procs, while the closing note still says that every row is over processes. If no process has a block of both editions, the ratio is missing without a word, and if only some have, nothing says that the rest were left out. The text report should state each of these cases beside the table concerned, and the closing note should admit the exception. Reports where every series has blocks and all processes pair up must read exactly as before.

In a report with blocks, the table promises one kind of figure and sometimes delivers another. The summary for each edition is `process_summary(*s)` when the series has blocks, and `s->summary`, the summary over its runs, when it has none. The row looks the same in both cases. The only trace is the number under procs, which comes from `s->blocks.size()` and is therefore 0.

The closing note makes this worse, because it describes how the figures were made without any exception. It speaks of blocks, of the median over the processes and of the ratio of two blocks run one after the other. A reader who trusts it takes a spread over runs for a spread over processes. Those are different quantities, since the runs of one process share its memory layout.

The ratio has a similar gap. The line is printed only when `paired_ratio(*one, *two)` holds a value, and its declaration says that it is empty when no process has a block of both series. When both editions ran but share no process, the table simply ends after its rows. The reader cannot tell whether the ratio was forgotten, failed or could not be formed.

There is also a milder case. When some processes ran both editions and others ran only one, the ratio is taken over the shared processes, and the brackets give `r->pairs`. The procs column may show larger numbers than that, and nothing connects the two. I want the table to say that the ratio rests on fewer processes than a row does.

Take a benchmark whose edition 1 has 7 blocks and whose edition 2 has no blocks and 40 runs in its summary. At present the second row shows 0 under procs, no ratio line follows, and no note explains either fact. With the new lines, the table gains the note "edition 2: ran without blocks, so its row is over its 40 runs", followed by "no ratio of the editions: no process ran a block of both". The closing note then ends with a sentence on the exception.

As a second example, let edition 1 have 9 blocks and edition 2 have 7, with 7 processes common to both. The ratio line ends in "(7 processes)" when there is an interval, and that line stays as it is. What is new is a note that the ratio is over the 7 processes that ran both editions, of 9 with edition 1 and 7 with edition 2. If both editions have 9 blocks and all 9 pair up, `r->pairs` equals the larger count and no note appears.

One alternative is to fill the gap with a ratio of medians whenever the paired one is missing. I decide against it. In the mixed case one side would be a median over processes and the other a median over runs, and a number printed where a paired ratio normally stands would invite the very misreading I want to remove. Stating that there is no ratio, and why, is the honest result.

Another alternative is to change the 0 under procs into a dash or a mark. That would alter a cell which is correct as it stands, and it would still need an explanation somewhere. The function already has a suitable place: `notes` is collected while the rows are written and printed through `wrapped_field` after the ratio. New notes put there keep the two rows next to each other and are wrapped at the line width, which matters because the note on partial pairing is longer than one line.

The texts belong in small helpers beside `speeds_text`, which already plays this role for the note on two speeds. One helper words the note on a series without blocks, and another words the note on the pairing, returning an empty string when there is nothing to say. Both need a count with a singular or plural noun, as the ratio line does with its own conditional. A shared helper `counted` serves all three, and the ratio line still reads "1 process" or "7 processes".

For a series without blocks, I take the count from `summary.runs` and not from the length of `times`. The figures in that row come from the summary, so its own count is the one that describes them. The note about two speeds becomes the other branch of the same condition. It loses nothing there, because two speeds need at least `kFewestForSpeeds` processes and a series without blocks supplies no medians at all.

The closing note needs to know whether any series in the whole report lacked blocks, not just the last one handled. I therefore keep a flag outside the loop over the benchmarks and set it where the fallback to the run summary is chosen. The extra sentence goes at the end of the paragraph, so that its existing wording is untouched and a report without the exception gets the same text as today. The comments that describe the fallback and the table form also have to mention the notes, or they would understate what the function does.

A test should pin down four situations: a report whose series all have blocks and whose processes all pair, which must gain none of the new wording; one edition without blocks, which must show both notes and the closing sentence; two editions with blocks from disjoint processes, which must show only the note on the missing ratio; and a partial overlap, which must show the ratio line with its note. Since the notes are wrapped, a check should look for a phrase that stays on one line or join the lines first. A benchmark with a single edition must still say nothing about a ratio, because the whole branch depends on both series being present.

@@ -4,7 +4,8 @@
  * not bytes, since "±" and "µ" take two bytes but one column. Free text goes through
  * wrapped_field, which breaks it at the line width, while table rows are built from padded cells.
  * The tables come in two forms, one over runs and one over processes, and a single series with
- * blocks switches the whole report to the second.
+ * blocks switches the whole report to the second. Notes under a table of the second form name the
+ * series that have no blocks and the ratios that do not rest on every process.
  */
 #include "report/output/text/text.h"
 
@@ -124,20 +125,50 @@
          " of " + std::to_string(t.processes) + " slow";
 }
 
+// A count with its noun: "1 process", "7 processes".
+std::string counted(std::size_t n, const std::string& one, const std::string& many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The note on a series without blocks among others that have them, whose
+// row is over other units than theirs:
+// "ran without blocks, so its row is over its 40 runs".
+std::string over_runs_text(const Series& s) {
+  return "ran without blocks, so its row is over its " + counted(s.summary.runs, "run", "runs");
+}
+
+// The note on the pairing of two editions that both ran: why there is no
+// ratio, or that it leaves out processes which a row counts. Empty when
+// every process of both editions is in the ratio.
+std::string pairing_text(const Series& one, const Series& two,
+                         const std::optional<PairedRatio>& r) {
+  if (!r) return "no ratio of the editions: no process ran a block of both";
+  if (r->pairs >= std::max(one.blocks.size(), two.blocks.size())) return "";
+  return "the ratio is over the " + counted(r->pairs, "process", "processes") +
+         " that ran both editions, of " + std::to_string(one.blocks.size()) +
+         " with edition 1 and " + std::to_string(two.blocks.size()) + " with edition 2";
+}
+
 // The tables of a session measured in blocks: every figure of a row is
-// over its processes, one figure (the block's median) per process.
+// over its processes, one figure (the block's median) per process. A row
+// that has to be over runs instead gets a note, and so does a ratio that
+// is missing or leaves processes out.
 std::string block_tables_text(const Report& report, const std::string& warning_prefix,
                               const std::string& warning_suffix) {
   std::string out;
+  // Whether any series of the report lacks blocks, which the closing note then has to admit.
+  bool any_without_blocks = false;
   for (Benchmark b : benchmarks_of(report)) {
     Summary summaries[2]{};
     // Starting from infinity lets the first median found replace it, whichever edition is present.
     double shortest = INFINITY;
     for (int edition : {1, 2}) {
       if (const Series* s = report.find(b, edition)) {
-        // In a report with blocks, a series that has none falls back to the summary of its runs
-        // and shows 0 under procs.
-        summaries[edition - 1] = s->blocks.empty() ? s->summary : process_summary(*s);
+        // In a report with blocks, a series that has none falls back to the summary of its runs,
+        // shows 0 under procs and gets a note that says so.
+        const bool without_blocks = s->blocks.empty();
+        any_without_blocks = any_without_blocks || without_blocks;
+        summaries[edition - 1] = without_blocks ? s->summary : process_summary(*s);
         shortest = std::min(shortest, summaries[edition - 1].median);
       }
     }
@@ -172,7 +203,9 @@
              cell(std::to_string(s->blocks.size()), 7) + cell(std::to_string(s->times.size()), 8) +
              "\n";
       const std::string name = "edition " + std::to_string(edition) + ": ";
-      if (const std::optional<TwoSpeeds> t = two_speeds(block_medians(*s)))
+      if (s->blocks.empty())
+        notes.push_back(name + over_runs_text(*s));
+      else if (const std::optional<TwoSpeeds> t = two_speeds(block_medians(*s)))
         notes.push_back(name + speeds_text(*t, u));
       std::string joined;
       for (const std::string& w : warnings_for(*s)) joined += (joined.empty() ? "" : ", ") + w;
@@ -181,13 +214,16 @@
     const Series* one = report.find(b, 1);
     const Series* two = report.find(b, 2);
     if (one != nullptr && two != nullptr) {
-      if (const std::optional<PairedRatio> r = paired_ratio(*one, *two)) {
+      const std::optional<PairedRatio> r = paired_ratio(*one, *two);
+      if (r) {
         // The closing bracket depends on the interval: with one the line ends as "1.400 [1.100,
         // 1.700] (7 processes)", without one the reason follows the count inside the brackets.
         out += "  edition 2 / edition 1: " + paired_ratio_text(*r) + " (" +
-               std::to_string(r->pairs) + (r->pairs == 1 ? " process" : " processes") +
+               counted(r->pairs, "process", "processes") +
                (r->has_interval ? ")" : ", too few for a 95 % interval)") + "\n";
       }
+      // Printed with the other notes, below the place of the ratio.
+      if (const std::string n = pairing_text(*one, *two, r); !n.empty()) notes.push_back(n);
     }
     for (const std::string& n : notes) out += wrapped_field("", n);
     for (const std::string& w : warnings)
@@ -205,7 +241,11 @@
                                "min and max are over its processes, one figure per process: the "
                                "median of its block.  The ratio of the editions is the median over "
                                "the processes of the ratio of their two blocks, run one after the "
-                               "other, with its 95 % distribution-free interval in brackets.");
+                               "other, with its 95 % distribution-free interval in brackets." +
+                               (any_without_blocks
+                                    ? "  The exception is a series with 0 under procs: it ran "
+                                      "without blocks, and its row is over its runs."
+                                    : ""));
   return out;
 }
 
